A single reading of exactly 0 ohm spoils the whole Kramers-Kronig check. Both fits weight by 1 / |value| and relate residuals to |Z|, so sound points around it get infinite residuals and are flagged too. The zero can also pass for a resonance and make a plain capacitor NotTestable.

Judge the readings that have a usable magnitude on their own. A reading whose |Z| is zero, not finite or too small to invert should keep an infinite residual and be flagged, so maxResidual stays infinite and the spectrum never passes. Results for spectra without such readings must not change.

The check rests on a division by |Z| in two places. The least-squares rows are weighted by 1 / |value|, and the residuals that come out are relative to |Z|. For a reading of exactly 0 ohm, the weight in the impedance fit is infinite, and in the admittance fit the target 1 / Z is itself not finite. Either way NaN enters the system of equations, and since all coefficients are solved together, it reaches all of them. The fitted value at every other frequency is then useless as well.

Such a reading can really arrive here. ImpedanceSweep counts and leaves out readings that give no finite Z, but zero is a finite number, so nothing in that description stops it. A meter that rounds a very small impedance down, or a row that holds zeros, is enough. I treat it as a bad reading to be reported, not as a programming error.

The harm does not end with the fit. resonatesBothWays looks for an inner minimum and an inner maximum of |Z| among neighbouring points. A zero inside the band is always lower than non-zero neighbours, so it counts as a minimum, and on a falling curve the point after it becomes a maximum. A plain capacitor then looks like a part with two resonances and is sent to the rational fit, which it does not need.

Take an ideal capacitor at 100, 1000, 10000, 100000 and 1000000 Hz with Z of -1000j, -100j, 0, -1j and -0.1j. Under the present code the zero is the minimum, and the 1 ohm point is a maximum because it lies between 0 and 0.1. The linear fits fail, the method becomes Rational, and the residual at 10000 Hz is infinite whatever the rational fit does. The outcome is NotTestable, and the user learns nothing about the four good points.

With the zero set aside, the magnitudes are 1000, 100, 1 and 0.1, which have no inner extremum. The linear model contains a series 1 / C term, so it reproduces the four points up to rounding. The method stays Linear, flagged holds only 10000, and residualRe and residualIm are infinite at index 2 alone. The outcome becomes Invalid, because maxResidual is still infinite and no resonance is found.

A second example stays in the linear test all the way. At 100, 1000, 10000 and 100000 Hz, let the magnitudes be 0, 100, 10 and 1 with capacitive phase. There is a maximum at 100 ohm but no minimum, so today the outcome is Invalid with all four frequencies flagged. Afterwards it is still Invalid, but only 100 Hz is flagged and the other three residuals are near zero.

For the decision which readings take part, I test that both |Z| and 1 / |Z| are finite. That covers zero, infinity and NaN, and also a magnitude so small that its reciprocal overflows, which would break the weights in the same way. A fixed threshold in ohms would be wrong here, because very low impedances are legitimate and are weighted like any other point.

I considered giving a zero reading a weight of 0 inside linearFit. That would repair only the linear path. The rational fit weights by 1 / |value| in its own code, so it would need the same treatment there, and the resonance test would still see the false minimum. Removing the reading before any of the three steps deals with them at one place. Replacing the zero by a tiny number is worse still, since it would enter the fit as a real measurement.

The fits should therefore work on a separate set of points, with each point's index in the spectrum kept beside it. I hold the frequencies and impedances of that set in an ImpedanceSweep, so that validityElementCount and rationalPoleCount can be asked about the points actually fitted. Their limits depend on the number of points, and a reading that takes no part should not allow a larger model. For a spectrum with such readings, check.elements can consequently differ from what validityElementCount gives for the full spectrum.

The index also settles an awkward point in the present code. It sorts pairs of frequency and impedance, later sorts indices separately, and warns in a comment that the two orderings have to agree. Once some readings are missing from the fitted set, two parallel sorts would be harder still to keep in step. One stable index sort can serve for building the points, for writing residuals back and for listing flagged frequencies in ascending order. Points of equal frequency keep their order as before.

The reported vectors need a value for every reading, because callers may index them per point. I start both at infinity with the spectrum's full size and then enter the residuals of the fitted points under their own index. A reading that took no part keeps infinity, which is above any finite limit, so the ordinary comparison flags it. check.maxResidual is set to infinity whenever a reading was left out, so the command line and the graph window cannot receive Valid for such a spectrum at a finite limit. The ranking of impedance against admittance, however, uses only the fitted points. Otherwise two infinite maxima would always tie and the impedance would win, however badly it fits.

A genuine resonator with a zero reading still ends as NotTestable, since the resonance remains among the other points and maxResidual is infinite. I leave that outcome alone: the part has no complete set of finite residuals, and the flagged list now separates the dead reading from the rest. The choice of method may change for it, because the linear test is now judged on the fitted points and can be sufficient.

Two small cases need care. If no reading can be fitted, linearFit would take the smallest and largest frequency of an empty list, so it returns an empty fit whose maximum stays infinite. The outcome is then Invalid with every frequency flagged and an element count of 0. The early return for fewer than two points has to look at the size of the spectrum, not of the fitted set. Otherwise two readings of which one is zero would come back as Valid, the default. With a single fitted point the model reproduces it trivially, and the missing reading still prevents a pass.

A test should pin down the five-point capacitor: Method::Linear, Outcome::Invalid, flagged equal to 10000 alone, an infinite residual at index 2 and small ones elsewhere. It should repeat this with the points in shuffled order, so that the index mapping is exercised together with the gap. I would add a spectrum of zeros only, and one with a zero at the lowest frequency. The representation is better left out of the capacitor test, because both models hold an ideal capacitor exactly and rounding decides between them. For spectra without such readings the same points reach the fits in the same order, so the existing expectations should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Judges whether an impedance spectrum could come from a linear, causal system by fitting models
- * of such systems and measuring what they leave over. checkValidity sorts the points by frequency,
- * fits Z and 1 / Z with linearFit, and turns to rationalFit only when both miss the limit and |Z|
- * shows both kinds of resonance. Both fits end in residualsOf, which compares impedances even when
- * the admittance was fitted, so the two results can be ranked against each other. The better one
- * is then mapped back from sorted order to the spectrum's own order.
+ * of such systems and measuring what they leave over. checkValidity sorts the points by frequency
+ * and sets aside the readings without a usable |Z|, such as an exact 0, since one of them would
+ * spoil the fit of all the others. It fits Z and 1 / Z of the rest with linearFit, and turns to
+ * rationalFit only when both miss the limit and |Z| shows both kinds of resonance. Both fits end
+ * in residualsOf, which compares impedances even when the admittance was fitted, so the two
+ * results can be ranked against each other. The better one is then mapped back from sorted order
+ * to the spectrum's own order, where the readings set aside have infinite residuals.
  */
 #include "analysis/KramersKronig.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
 using Complex = std::complex<double>;
@@ -29,7 +32,49 @@
     double maxResidual = HUGE_VAL;
 };
 
-// Residuals of fitted impedances relative to |Z|.
+// The readings that take part in the fits, by ascending frequency.
+struct Points {
+    ImpedanceSweep sweep;           // frequency (Hz) and impedance
+    std::vector<double> w;          // angular frequency
+    std::vector<std::size_t> index; // the place of each point in the spectrum
+};
+
+// The fits weight a point by 1 / |value| and its residual is relative to |Z|, so 1 / |Z| has to
+// be finite as well. A single reading of 0 would turn every coefficient of a fit into NaN.
+bool canBeFitted(const Complex &z)
+{
+    const double magnitude = std::abs(z);
+    return std::isfinite(magnitude) && std::isfinite(1.0 / magnitude);
+}
+
+// The spectrum's indices by ascending frequency: frequencies 1000, 10, 100 give 1, 2, 0.
+std::vector<std::size_t> ascendingOrder(const ImpedanceSweep &spectrum)
+{
+    std::vector<std::size_t> order(spectrum.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that points of equal frequency keep their order.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return spectrum.frequency[a] < spectrum.frequency[b];
+    });
+    return order;
+}
+
+// The points for the fits in the given order, without the readings that cannot be fitted.
+Points fittablePoints(const ImpedanceSweep &spectrum, const std::vector<std::size_t> &order)
+{
+    Points points;
+    for (const std::size_t i : order) {
+        if (!canBeFitted(spectrum.z[i]))
+            continue;
+        points.sweep.frequency.push_back(spectrum.frequency[i]);
+        points.sweep.z.push_back(spectrum.z[i]);
+        points.w.push_back(2.0 * std::numbers::pi * spectrum.frequency[i]);
+        points.index.push_back(i);
+    }
+    return points;
+}
+
+// Residuals of fitted impedances relative to |Z|, which canBeFitted has found to be above 0.
 Fit residualsOf(const std::vector<Complex> &z, const std::vector<Complex> &zFit)
 {
     Fit fit;
@@ -51,14 +96,18 @@
 
 // Linear least squares of the representation's model on the real and imaginary parts, each
 // row weighted by 1 / |value|; residuals of the impedance relative to |Z|.
-Fit linearFit(const std::vector<double> &w, const std::vector<Complex> &z, int elements,
-              bool admittance)
-{
-    // Needs at least one point and frequencies above 0, because of the logarithms and the division
-    // by jw.
+Fit linearFit(const Points &points, int elements, bool admittance)
+{
+    const std::vector<double> &w = points.w;
+    const std::vector<Complex> &z = points.sweep.z;
     const std::size_t n = w.size();
-    const double wMin = *std::min_element(w.begin(), w.end());
-    const double wMax = *std::max_element(w.begin(), w.end());
+    // Without any point there are no residuals, and the maximum keeps its infinite default.
+    if (n == 0)
+        return {};
+    // The points ascend. Their frequencies must be above 0, because of the logarithms and the
+    // division by jw.
+    const double wMin = w.front();
+    const double wMax = w.back();
     const int columns = 3 + elements;
     Eigen::MatrixXcd basis(static_cast<Eigen::Index>(n), columns);
     Eigen::VectorXcd target(static_cast<Eigen::Index>(n));
@@ -111,15 +160,15 @@
 }
 
 // The rational fit of the impedance or of the admittance.
-Fit rationalFit(const std::vector<double> &w, const std::vector<Complex> &z, int poles,
-                bool admittance)
-{
+Fit rationalFit(const Points &points, int poles, bool admittance)
+{
+    const std::vector<Complex> &z = points.sweep.z;
     std::vector<Complex> target = z;
     if (admittance) {
         for (Complex &value : target)
             value = 1.0 / value;
     }
-    std::vector<Complex> fitted = fitRational(w, target, poles / 2).fitted;
+    std::vector<Complex> fitted = fitRational(points.w, target, poles / 2).fitted;
     if (fitted.size() != z.size()) // no fit: residuals that pass nothing
         fitted.assign(z.size(), Complex(HUGE_VAL, HUGE_VAL));
     if (admittance) {
@@ -130,17 +179,19 @@
 }
 
 // |Z| has an inner minimum (a series resonance) and an inner maximum (a parallel one).
-bool resonatesBothWays(const std::vector<std::pair<double, Complex>> &sorted)
+// Takes the fitted points only: a reading of 0 is a minimum by itself, and on a falling curve it
+// makes a maximum of the point after it.
+bool resonatesBothWays(const std::vector<Complex> &z)
 {
     bool minimum = false;
     bool maximum = false;
     // The end points have no second neighbour and are not tested, and a plateau of equal values
     // does not count. Magnitudes 5, 3, 4, 6, 2 give a minimum at 3 and a maximum at 6. Writing i +
     // 1 < size avoids unsigned wrap-around on an empty list.
-    for (std::size_t i = 1; i + 1 < sorted.size(); ++i) {
-        const double before = std::abs(sorted[i - 1].second);
-        const double here = std::abs(sorted[i].second);
-        const double after = std::abs(sorted[i + 1].second);
+    for (std::size_t i = 1; i + 1 < z.size(); ++i) {
+        const double before = std::abs(z[i - 1]);
+        const double here = std::abs(z[i]);
+        const double after = std::abs(z[i + 1]);
         minimum = minimum || (here < before && here < after);
         maximum = maximum || (here > before && here > after);
     }
@@ -171,60 +222,48 @@
 ValidityCheck checkValidity(const ImpedanceSweep &spectrum, double limit)
 {
     ValidityCheck check;
-    std::vector<std::pair<double, Complex>> sorted;
-    for (std::size_t i = 0; i < spectrum.size(); ++i)
-        sorted.emplace_back(spectrum.frequency[i], spectrum.z[i]);
-    // Stable, so that points of equal frequency keep their order. The index sort further down must
-    // use the same ordering, or residuals would land on the wrong points.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::vector<double> w;
-    std::vector<Complex> z;
-    for (const auto &[f, value] : sorted) {
-        w.push_back(2.0 * std::numbers::pi * f);
-        z.push_back(value);
-    }
     check.elements = validityElementCount(spectrum);
     // Too few points to fit: the result keeps its defaults, with outcome Valid and empty residual
-    // vectors, so callers must not index those per point.
-    if (w.size() < 2)
+    // vectors, so callers must not index those per point. The size is the spectrum's, because
+    // readings that cannot be fitted must not lead to this Valid.
+    if (spectrum.size() < 2)
         return check;
-    Fit impedance = linearFit(w, z, check.elements, false);
-    Fit admittance = linearFit(w, z, check.elements, true);
-    const bool resonator = resonatesBothWays(sorted);
+    const std::vector<std::size_t> order = ascendingOrder(spectrum);
+    const Points points = fittablePoints(spectrum, order);
+    // Counted again on the fitted points: the others must not allow a larger model.
+    check.elements = validityElementCount(points.sweep);
+    Fit impedance = linearFit(points, check.elements, false);
+    Fit admittance = linearFit(points, check.elements, true);
+    const bool resonator = resonatesBothWays(points.sweep.z);
     // One representation within the limit is enough to stay with the linear test. Otherwise the
     // rational results replace both linear ones, and elements counts poles from here on.
     if (resonator && std::min(impedance.maxResidual, admittance.maxResidual) > limit) {
         check.method = ValidityCheck::Method::Rational;
-        check.elements = rationalPoleCount(spectrum);
-        impedance = rationalFit(w, z, check.elements, false);
-        admittance = rationalFit(w, z, check.elements, true);
+        check.elements = rationalPoleCount(points.sweep);
+        impedance = rationalFit(points, check.elements, false);
+        admittance = rationalFit(points, check.elements, true);
     }
     // A tie, including two infinite residuals, goes to the impedance.
     const bool useAdmittance = admittance.maxResidual < impedance.maxResidual;
     const Fit &best = useAdmittance ? admittance : impedance;
     check.representation = useAdmittance ? "admittance" : "impedance";
-    check.maxResidual = best.maxResidual;
-    // These copies give the vectors their full size; the loop below overwrites each entry by
-    // index.
-    check.residualRe = best.re;
-    check.residualIm = best.im;
-    // Residuals in the file's order, as the frequencies were sorted: map back.
-    std::vector<std::size_t> order(spectrum.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // order[s] is the original index of the s-th sorted point. Frequencies 1000, 10, 100 give
-    // order 1, 2, 0, so the first sorted residual goes to index 1.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return spectrum.frequency[a] < spectrum.frequency[b];
-    });
-    for (std::size_t s = 0; s < order.size(); ++s) {
-        check.residualRe[order[s]] = best.re[s];
-        check.residualIm[order[s]] = best.im[s];
+    // The fits were ranked on the fitted points alone, but a spectrum with a reading left out must
+    // not pass, so its maximum is infinite.
+    const bool complete = points.index.size() == spectrum.size();
+    check.maxResidual = complete ? best.maxResidual : HUGE_VAL;
+    // Residuals in the file's order: those of the fitted points are mapped back by index, and the
+    // readings left out keep the infinite value.
+    check.residualRe.assign(spectrum.size(), HUGE_VAL);
+    check.residualIm.assign(spectrum.size(), HUGE_VAL);
+    for (std::size_t p = 0; p < points.index.size(); ++p) {
+        check.residualRe[points.index[p]] = best.re[p];
+        check.residualIm[points.index[p]] = best.im[p];
+    }
+    for (const std::size_t i : order) {
         // A point is listed once even if both parts exceed the limit. The list is in Hz and
         // ascending, not in the spectrum's order.
-        if (std::abs(best.re[s]) > limit || std::abs(best.im[s]) > limit)
-            check.flagged.push_back(sorted[s].first);
+        if (std::abs(check.residualRe[i]) > limit || std::abs(check.residualIm[i]) > limit)
+            check.flagged.push_back(spectrum.frequency[i]);
     }
     if (check.maxResidual <= limit)
         check.outcome = ValidityCheck::Outcome::Valid;
